Menu pop-ups that go wrong should not be left half open. Today a scripted driver that never ends its pop-up leaves it open after `openMenuPopup` returns, although drivers are meant to run pop-ups to their end. A driver that closes the pop-up itself and then answers false makes the frame use a pop-up that is gone. If opening or driving throws, the pop-up stays behind, and if `closed` throws, the menu is never released. Overrunning pop-ups should count as dismissed. Exceptions should still reach the caller, with the pop-up gone, its menu released and `closed` not called again.

The scripted loop in `openMenuPopup` stops after `kMaxDriverSteps`, which is 10000, and the comment on that constant says the pop-up then stays open. That contradicts what a driver is for: the header says a driver makes pop-ups run to their end inside `openMenuPopup`. After the cap, the last `serveMenuPopup` finds a pop-up that is not done, so `closed` does not run, yet the function returns true. As the frame refuses a second pop-up while one is open, the next menu then fails to open, and the symptom shows up far from the driver that caused it.

The same loop has a second weak spot. It calls `menuDriver(*openPopup)` and, on false, calls `openPopup->cancel()` without checking that the pop-up survived the call. A driver can close the frame, or serve it through `idle` after making a choice, and either of these clears `openPopup`. Answering false is then a natural way to say that it is finished, but `cancel` goes through a null pointer. The loop condition already tests `openPopup` on each pass, so the code expects it to disappear; the test is only missing at this one point.

Exceptions are the third gap. Both the driver and `closed` are `std::function` objects supplied from outside, so either can throw. If the driver throws, nothing in `openMenuPopup` clears `openPopup` or `popupClosed`, and the frame keeps its reference to the menu. If `closed` throws inside `finishMenuPopup`, `openPopup` has already been moved out, but control never reaches `menu->forget()`, so the reference taken when the pop-up opened is never given back.

For the cap, I cancel whatever pop-up is still there after the loop and let the existing final `serveMenuPopup` finish it. This is the path a driver answering false already takes, so `closed` hears an ordinary dismissal. Returning false instead would be wrong, because false means no pop-up could open, and here one did. The unconditional `cancel` is safe for a choice made on the last step: it only sets `done`, and the chosen menu and index stay as they are.

For exceptions during opening or driving, I catch everything, call `finishMenuPopup(false)` and rethrow. Passing false means `closed` does not run, which matches what happens when the frame closes first, and the caller learns of the failure from the exception itself. Running `closed` as a dismissal would execute more outside code during a failure and could replace the first exception with another. If the exception came from `closed` during a serve, the pop-up has already been moved out, so the cleanup call returns at once and `closed` is not called twice.

The menu reference needs a different tool, because `finishMenuPopup` is also reached from idle calls, outside that try block. A `std::unique_ptr` whose deleter calls `forget` covers every way out of the function. Declaration order matters: the present code drops `closed` before the menu because its captures may hold the menu. Declaring the holder before `popup` and `closed` preserves that, since locals are destroyed in reverse order.

Take a driver that always answers true. At present, after 10000 steps `openMenuPopup` returns true, `getOpenMenuPopup()` is still non-null and `closed` has not run. With the new code it also returns true, but `closed` has received null and -1 and no pop-up is open. Now take a menu with a reference count of 1 whose `closed` throws. The count is 2 while the pop-up is open and stays at 2 today; it returns to 1 with the new code, and the exception still reaches the caller.

Tests should pin down the endless driver, a driver that closes the frame and answers false, a driver that throws on its first step, and a `closed` that throws. In the last two cases I would check that the exception arrives, that `getOpenMenuPopup()` is null, that `getNbReference()` is back to its starting value, and that a further pop-up opens. A driver that chooses an entry should still deliver that entry to `closed`, which guards the extra `cancel`. The comment on the cap must change too, since it states the old outcome.

@@ -342,8 +342,15 @@
 
 namespace {
 // Caps the scripted loop so a driver that never ends the pop-up cannot hang openMenuPopup; at the
-// cap the pop-up stays open.
+// cap the pop-up is dismissed.
 constexpr int kMaxDriverSteps = 10000;
+
+// The frame's reference to the menu of a pop-up, given back on every way out of a scope, an
+// exception included.
+struct ForgetMenu {
+    void operator()(COptionMenu* menu) const { menu->forget(); }
+};
+using HeldMenu = std::unique_ptr<COptionMenu, ForgetMenu>;
 } // namespace
 
 bool CFrame::openMenuPopup(COptionMenu* menu, MenuClosed closed) {
@@ -366,20 +373,29 @@
     openPopup->setStyle(menuStyle);
     popupClosed = std::move(closed);
     popupGenerationShown = 0;
-    platform->openMenuPopup(*openPopup, anchor);
-    if (menuDriver) {
-        // Each step serves the pop-up, which finishes it and clears openPopup when done, then asks
-        // the driver; false cancels, and the next serve finishes it.
-        for (int step = 0; step < kMaxDriverSteps && openPopup && !openPopup->isDone(); ++step) {
-            serveMenuPopup();
-            if (!menuDriver(*openPopup)) openPopup->cancel();
+    try {
+        platform->openMenuPopup(*openPopup, anchor);
+        if (menuDriver) {
+            // Each step serves the pop-up, then asks the driver; false cancels. The driver may have
+            // ended the pop-up itself, by closing or serving the frame, so it is checked again.
+            for (int step = 0; step < kMaxDriverSteps && openPopup && !openPopup->isDone();
+                 ++step) {
+                serveMenuPopup();
+                if (!menuDriver(*openPopup) && openPopup) openPopup->cancel();
+            }
+            // A pop-up still open at the cap is dismissed; a choice already made is kept.
+            if (openPopup) openPopup->cancel();
+        } else if (platform->drawsMenuPopupInFrame() && !offscreenPopupsStayOpen) {
+            // The final serve below finishes this cancelled pop-up, so its closed has run before
+            // openMenuPopup returns.
+            openPopup->cancel();
         }
-    } else if (platform->drawsMenuPopupInFrame() && !offscreenPopupsStayOpen) {
-        // The final serve below finishes this cancelled pop-up, so its closed has run before
-        // openMenuPopup returns.
-        openPopup->cancel();
-    }
-    serveMenuPopup();
+        serveMenuPopup();
+    } catch (...) {
+        // The caller hears of the failure from the exception, so closed does not run for it.
+        finishMenuPopup(false);
+        throw;
+    }
     return true;
 }
 
@@ -409,6 +425,9 @@
 
 void CFrame::finishMenuPopup(bool tell) {
     if (!openPopup) return;
+    // This balances the remember in openMenuPopup, also when closed throws. It is declared first
+    // so that it goes last, after `closed`, whose captures may hold the menu.
+    const HeldMenu menu(openPopup->getMenu());
     // The pop-up and its closed are moved into locals first, so the frame reads as having no
     // pop-up while closed runs, and closed may open a new one.
     std::unique_ptr<MenuPopup> popup = std::move(openPopup);
@@ -421,13 +440,7 @@
         popupArea = CRect();
         redrawDirty();
     }
-    COptionMenu* menu = popup->getMenu();
     if (tell && closed) closed(popup->getChosenMenu(), popup->getChosenIndex());
-    // `closed` is dropped before the menu, which its captures may hold.
-    closed = nullptr;
-    // This balances the remember in openMenuPopup, and it comes last so the menu outlives the
-    // callback.
-    menu->forget();
 }
 
 void CFrame::drawMenuPopup(CDrawContext& context) {
